While the receiver of found files handles a run, the folder walk comes to a standstill: no thread can take another folder or store one it has read. Reading threads can also go deep into later folders while the folder whose files are due next still waits its turn, so files arrive late and read-ahead piles up. Reading should go on during the receiver's calls, with a limit on how many files may gather meanwhile, and the folder due next should be read first. Order and one call at a time stay; runs may get longer.

The walk has two jobs that share one mutex. Threads in ReadFolders take a folder, read it without the lock, then store its entries under the lock and call Advance. Advance moves the cursor through the folders read so far, collects the paths it passes, and finally calls FOnFiles, still under the lock.

That last call is the first problem. FOnFiles is the caller's code, and its duration is unknown here. As long as it runs, any other thread that finishes a folder blocks on lock.lock(), and any thread that wants a folder blocks as well, because both the wait and the access to FQueue need FMutex. With eight threads and a receiver that takes 50 ms for a run, the other seven can at most finish the folder they already have, and then they stand idle. The search code and the output run both walk folders through this function, so both probably feel this when their receiver is slow.

The second problem is which folder gets read next. ReadFolders always takes FQueue.back(). The stack is depth first for a single thread, but with several threads the sub-folders of whichever folder finishes last land on top, even when that folder lies far behind the cursor. Advance does not correct this: it queues a folder it enters only if Queued is false, and a folder that is already somewhere down in the stack stays there.

A small tree shows it. Root R holds a and b, a holds a1 and a2, b holds b1 and b2, and two threads are at work. After R is read, one thread takes a and the other takes b. The first finishes a, pushes a2 and a1, and takes a1. Then the second finishes b, pushes b2 and b1, and takes b1. The stack is now a2, b2 with b2 on top. When a1 is done, the cursor enters a2 and stops, but the free thread takes b2, and anything found in b2 goes on top of a2 again. With the new rule the free thread takes a2, because that is the folder the cursor waits for.

The two problems belong together. If I only move the call out of the lock, threads read on during a slow call, and the stack can lead them further from the cursor, with entries piling up in folders whose files cannot be handed on yet. Therefore the change to the handing on also needs the change to the choice of folder.

For the handing on, Advance puts its paths into FBacklog instead of a local vector and no longer calls anything foreign. After Advance, the thread calls HandOnFiles with its lock. If FHandingOn is already set, it returns at once and leaves the files to the thread that is busy. Otherwise it sets the flag, swaps the backlog out, opens the lock for the call, locks again, and repeats until the backlog is empty. The flag keeps the calls strictly one after another, and since paths enter the backlog in cursor order and leave it whole, the receiver still sees walk order.

I consider a second mutex around FOnFiles and reject it. A thread would have to lock the second mutex before it opens the first to keep the runs in order, so while one call runs, the next thread with files would wait for the second mutex while holding FMutex, and everyone would be stuck again. A dedicated delivery thread is another option, but it adds a thread beyond the number the caller asks for, and with Threads at 1 it would move the receiver's calls off the calling thread.

The present lock has one useful side effect: a slow receiver slows the reading down. I don't want to lose that entirely, so MayRead allows a new folder only while FBacklog holds fewer than MaxBacklog paths, which is 10000. At 9999 paths a thread still takes a folder, at 10000 it waits. A single folder can overshoot the limit: with 9990 paths gathered and a folder of 50 files, the backlog becomes 10040 and goes out as one run. The limit concerns taking folders, not splitting runs, and I see no need to split them.

The waiting must not deadlock. Whenever FMutex is released and FBacklog is not empty, some thread has FHandingOn set, because the thread that fills the backlog goes straight into HandOnFiles without opening the lock in between. Run's own first call of Advance adds no files, since the top folder's only entry is the walked folder, which is not read yet. So a full backlog always has a thread that will take it over, and that thread calls notify_all when it swaps out a backlog of MaxBacklog or more. The wake-ups from Queue are sent with notify_one and may reach threads that may not read yet, but this notify_all makes up for them.

The end of the walk deserves a look. Advance sets FDone once the cursor has left its last folder, but files may still be in the backlog then. Either the thread that sets FDone hands them on itself, or another one is at it and finds them on its next pass. Other threads may leave ReadFolders earlier, which is harmless, because Run joins the helpers, and the calling thread does not leave its own HandOnFiles before the backlog is empty.

Cancel keeps its meaning. HandOnFiles checks FCancel under the lock before every call, so a receiver that sets the flag during a call gets no further one. What remains in the backlog is dropped, as the paths of an unsent run are today. The thread then returns to the top of ReadFolders, sees the cancel and wakes the others, including those that wait because the backlog is full.

For the choice of folder, TakeFolder needs to know whether the cursor's innermost folder is still in the stack. The two booleans Queued and Read cannot tell a waiting folder from one that a thread is reading, so I replace them by a TState with Found, Queued, Taken and Read. If FFrames.back().Folder is Queued, it goes first, otherwise FQueue.back() as before. FFrames is never empty at that point, since Advance sets FDone when it is, and ReadFolders returns on FDone before it takes anything. The folder is searched from the end of FQueue, where it usually is, so the linear search should stay short.

With one thread, each folder read is still followed directly by its files, and all calls come from the calling thread. The receiver notices two things with more threads: a run can gather the files of many folders read during the previous call, and folders go on being read while it works. It is told that files come a run at a time, so longer runs fit that contract.

Tests should pin down the results, not the timing. One compares the full list of paths for one and several threads on a tree with nested folders and a link to a folder, with a receiver that sleeps briefly. Another counts the receiver's calls in progress with an atomic and expects at most one. A third sets the cancel flag in the first call and expects no second. To show that reading goes on, a receiver can wait, with a timeout, until Accept has been asked about a file in a later folder.

@@ -36,17 +36,26 @@
     }
     QString Path;
     QString Canonical; // with every link resolved: tells a folder reached twice
-    bool Queued = false; // handed to the reading threads
-    bool Read = false;
+    enum class TState {
+        Found, // known from its parent, not offered to the reading threads
+        Queued, // waits for a reading thread
+        Taken, // a thread is reading it
+        Read // its entries are there
+    };
+    TState State = TState::Found;
     std::vector<TEntry> Entries; // in the directory's order
 };
 
-// Reading threads take folders from a stack, so the walk reads ahead depth first, near
-// where the files are handed on. Each folder read offers its sub-folders for reading at
-// once, the first one of each real folder only; the files go on in walk order from a
-// cursor that moves through the folders read so far and decides, in that order, which
-// folders count. A folder reached a second time is skipped there, and one whose reading
-// was left to another place is read when the cursor needs it.
+// Reading threads take folders from a stack, so the walk reads ahead depth first; the
+// folder whose files are due next goes before all others. Each folder read offers its
+// sub-folders for reading at once, the first one of each real folder only; the files go
+// on in walk order from a cursor that moves through the folders read so far and decides,
+// in that order, which folders count. A folder reached a second time is skipped there,
+// and one whose reading was left to another place is read when the cursor needs it.
+//
+// The files the cursor passes gather in a backlog. One thread at a time hands them on,
+// with the lock open, while the others go on reading; when the backlog is full, they
+// take no further folder until it is taken over for the next call.
 class TFolderWalker {
 public:
     TFolderWalker(const TFolderWalkOptions& AOptions, const std::function<void(std::vector<QString>&)>& AOnFiles,
@@ -60,7 +69,7 @@
     void Run(const QString& APath, const QString& ACanonical)
     {
         // The cursor starts in a folder whose only entry is the walked one.
-        FTop.Read = true;
+        FTop.State = TFolder::TState::Read;
         FTop.Entries.push_back({ QString(), std::make_unique<TFolder>(APath, ACanonical) });
         FClaimed.insert(ACanonical);
         FFrames.push_back({ &FTop, 0 });
@@ -85,24 +94,27 @@
         size_t Next;
     };
 
+    // With this many files in the backlog no further folder is taken, so that a slow
+    // receiver does not make it grow without end.
+    static constexpr size_t MaxBacklog = 10000;
+
     void ReadFolders()
     {
         std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
-            FChanged.wait(lock, [&] { return FDone || FCancel.load() || !FQueue.empty(); });
+            FChanged.wait(lock, [&] { return FDone || FCancel.load() || MayRead(); });
             if (FDone || FCancel.load()) {
                 // A cancel comes from outside without a wake-up: the threads waiting for a
                 // folder would wait for good.
                 FChanged.notify_all();
                 return;
             }
-            TFolder* folder = FQueue.back();
-            FQueue.pop_back();
+            TFolder* folder = TakeFolder();
             lock.unlock();
             std::vector<TEntry> entries = ReadFolder(*folder);
             lock.lock();
             folder->Entries = std::move(entries);
-            folder->Read = true;
+            folder->State = TFolder::TState::Read;
             // Pushed last to first, so that the first sub-folder is read next.
             for (auto entry = folder->Entries.rbegin(); entry != folder->Entries.rend(); ++entry)
                 if (entry->Folder && !FClaimed.contains(entry->Folder->Canonical)) {
@@ -110,27 +122,47 @@
                     Queue(*entry->Folder);
                 }
             Advance();
-        }
+            HandOnFiles(lock);
+        }
+    }
+
+    // Whether a thread may take a folder now (under the lock).
+    bool MayRead() const
+    {
+        return !FQueue.empty() && FBacklog.size() < MaxBacklog;
+    }
+
+    // Takes the folder the cursor waits for, or the last one offered when a thread is
+    // reading that already (under the lock, with a folder queued and the walk not done).
+    TFolder* TakeFolder()
+    {
+        TFolder* folder = FFrames.back().Folder;
+        if (folder->State != TFolder::TState::Queued)
+            folder = FQueue.back();
+        // Looked for from the end: the folder the cursor waits for is mostly near it.
+        const auto place = std::find(FQueue.rbegin(), FQueue.rend(), folder);
+        FQueue.erase(place.base() - 1);
+        folder->State = TFolder::TState::Taken;
+        return folder;
     }
 
     void Queue(TFolder& AFolder)
     {
-        AFolder.Queued = true;
+        AFolder.State = TFolder::TState::Queued;
         FQueue.push_back(&AFolder);
         FChanged.notify_one();
     }
 
-    // Hands on the files up to the first folder not read yet (under the lock).
+    // Moves the files up to the first folder not read yet to the backlog (under the lock).
     void Advance()
     {
-        std::vector<QString> files;
         while (!FFrames.empty()) {
             TFrame& frame = FFrames.back();
             TFolder& folder = *frame.Folder;
-            if (!folder.Read)
+            if (folder.State != TFolder::TState::Read)
                 break;
             if (frame.Next == folder.Entries.size()) {
-                // Its files are handed on; sub-folders may still be read by another thread.
+                // Its files are in the backlog; sub-folders may still be read by another thread.
                 std::erase_if(folder.Entries, [](const TEntry& AEntry) { return !AEntry.Folder; });
                 folder.Entries.shrink_to_fit();
                 FFrames.pop_back();
@@ -138,14 +170,14 @@
             }
             TEntry& entry = folder.Entries[frame.Next++];
             if (!entry.Folder) {
-                files.push_back(std::move(entry.Path));
+                FBacklog.push_back(std::move(entry.Path));
                 continue;
             }
             TFolder& sub = *entry.Folder;
             if (FVisited.contains(sub.Canonical))
                 continue;
             FVisited.insert(sub.Canonical);
-            if (!sub.Queued)
+            if (sub.State == TFolder::TState::Found)
                 Queue(sub);
             FFrames.push_back({ &sub, 0 });
         }
@@ -153,8 +185,27 @@
             FDone = true;
             FChanged.notify_all();
         }
-        if (!files.empty() && !FCancel.load())
+    }
+
+    // Hands on the backlog and what other threads add to it meanwhile. Called under the
+    // lock, which is open during the receiver's calls. One thread at a time does this, so
+    // the calls come one after another and in order; the others leave their files to it.
+    void HandOnFiles(std::unique_lock<std::mutex>& ALock)
+    {
+        if (FHandingOn)
+            return;
+        FHandingOn = true;
+        std::vector<QString> files;
+        while (!FBacklog.empty() && !FCancel.load()) {
+            files.swap(FBacklog);
+            if (files.size() >= MaxBacklog)
+                FChanged.notify_all(); // there is room again
+            ALock.unlock();
             FOnFiles(files);
+            files.clear();
+            ALock.lock();
+        }
+        FHandingOn = false;
     }
 
     std::vector<TEntry> ReadFolder(const TFolder& AFolder) const
@@ -215,10 +266,12 @@
     std::mutex FMutex; // guards everything below but the read entries of a folder in reading
     std::condition_variable FChanged;
     TFolder FTop { QString(), QString() };
-    std::vector<TFolder*> FQueue; // to be read, the next one last
+    std::vector<TFolder*> FQueue; // to be read, the one offered last at the end
     QSet<QString> FClaimed; // folders given to the reading threads
     QSet<QString> FVisited; // folders the cursor has entered
     std::vector<TFrame> FFrames; // the cursor: the folders it is in, innermost last
+    std::vector<QString> FBacklog; // files the cursor has passed, not handed on yet
+    bool FHandingOn = false; // a thread is handing on the backlog
     bool FDone = false;
 };
 
